The ten-minute transcription benchmark reports how fast the audio is processed and how many words came out, but not whether they are the right words. A decoder or resampling change that runs faster by mishearing half the speech can look like a pure win, because wrong words count the same as right ones. The benchmark knows what the synthetic speech says, so it should also report the word error rate against that text, with misheard, missed and extra words all counted. The generated audio and the existing counters should stay as they are.

The benchmark times one on-device transcription of a synthetic take and reports `audio_seconds`, `realtime_factor` and `words`. The last of these is only a tally: the loop adds `block.words.size()` for each block and the total is divided by the iteration count. Nothing looks at the text of a word, so the benchmark says nothing about what the recogniser understood.

That matters because speed and accuracy trade against each other in speech decoding. A narrower search or a cheaper resampler lowers `realtime_factor`, and the decoder may still emit about as many words, only different ones. With the present counters such a change looks like an improvement. The reference needed to tell the difference already exists: `makeSpeech` passes a known paragraph to espeak-ng, but the function returns only the path, and the paragraph is lost to its caller.

The usual measure is the word error rate: the smallest number of substitutions, omissions and insertions that turns the reference into what was heard, divided by the number of reference words. I compute it with a standard edit distance over words, keeping a single row. Comparing sets of words, or looking for each expected word anywhere in the output, would be shorter, but the paragraph is played many times over, so one correct reading would hide mistakes in all the others. Order and repetition have to count.

The awkward part is the end of the take. sox plays the paragraph once and then `repeats` more times, and `trim` stops the result at 600 seconds. `repeats` is presumably chosen so that this cut falls inside the last reading, and the scoring relies on that: the speech then holds `repeats` whole readings plus an unknown part of one more. Re-cutting the audio at a paragraph boundary would give an exact reference, but it would change the take's length and make `realtime_factor` harder to compare with earlier runs, so I leave the audio alone. Instead the score accepts any end of the reference within the last reading and takes the end with the fewest errors. Every whole reading must still be accounted for, so a recogniser that stops halfway through pays for all the readings it skipped. The cost of this choice is that words lost within the final, cut reading can go unnoticed, which is a small share of ten minutes.

A small example shows the arithmetic. Suppose the paragraph were "good morning everyone", with one whole reading and then a cut reading, and the recogniser returned "good mourning everyone good". Today that gives `words` = 4, exactly as a correct transcript would. With the new score the reference may end after 3 to 6 words. Ending after 3 costs two errors, one substitution and one insertion; ending after 4 costs only the substitution, so the rate is 1/4 = 0.25. If nothing were heard, the cheapest end would be after 3 words with 3 omissions, and the rate would be 1. Many inserted words can push the rate above 1, which is normal for this measure.

Both sides have to be normalised in the same way before they are compared. The paragraph has capitals, commas and full stops, while the recogniser probably writes bare lower-case words. `wordsOf` lower-cases the text and splits it at everything except letters and apostrophes, and it is applied to the paragraph and to each recognised word alike. Spelling is not reconciled: if the model's dictionary prefers another spelling of a word in the paragraph, that word counts as a steady error in every reading. This shifts the baseline but not the comparison between two runs.

The new work must not disturb what is being timed. `seconds` is taken before the loop over the blocks starts, so collecting the words does not enter `realtime_factor`. The comparison itself runs after the benchmark loop, so it stays out of the benchmark's own real time as well; only the copying of the recognised words falls inside that. `heard` is cleared at the start of each collection, so if the iteration count ever rises above the present 1, the rate describes the last run, just as `seconds` does.

To carry the reference out of `makeSpeech`, it returns a small struct with the path, the paragraph and the number of whole readings. The failure paths return `{}`, which leaves the path empty, so the caller's `isEmpty()` check still works. `words` keeps its meaning, because it is useful beside the rate: a high rate with a low count points to missed speech rather than misheard speech.

If a check is ever written for the scoring, it should pin down four cases: a perfect transcript that ends inside the last reading scores 0, an empty one scores 1, a single substitution costs one error, and a transcript that stops after half of the whole readings scores about one half.

@@ -1,7 +1,8 @@
 // On-device transcription of ten minutes of English speech through TranscriptionService: a 48 kHz stereo
 // recording (as a take would be) read through the media layer, converted to 16 kHz mono, recognised by
 // pocketsphinx and made into blocks. Reports the realtime factor (processing time ÷ audio length; below 1
-// is faster than real time).
+// is faster than real time) and the word error rate (words misheard, missed or added ÷ words spoken), so
+// that a faster run that understands less shows as such.
 
 #include "audio/AudioFileReader.h"
 #include "platform/AppPaths.h"
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,41 @@
     return process.waitForFinished(300000) && process.exitCode() == 0;
 }
 
+// The words of `text` in lower case, without punctuation.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression separators("[^a-z']+");
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The fewest words misheard, missed or added in `heard`, per word spoken. Spoken were `wholeReadings`
+// (at least one) of `paragraph` and then part of another, cut at an unknown word: the cut that fits best
+// is taken.
+double wordErrorRate(const QStringList& heard, const QStringList& paragraph, int wholeReadings) {
+    const qsizetype shortest = paragraph.size() * wholeReadings;
+    // errors[n]: the errors between the words heard so far and the first n words spoken.
+    std::vector<qsizetype> errors(std::size_t(shortest + paragraph.size()) + 1);
+    std::iota(errors.begin(), errors.end(), qsizetype(0));
+    for (const QString& word : heard) {
+        qsizetype diagonal = errors[0]++;
+        for (std::size_t n = 1; n < errors.size(); ++n) {
+            const bool same = word == paragraph[qsizetype(n - 1) % paragraph.size()];
+            const qsizetype matched = diagonal + (same ? 0 : 1);
+            diagonal = errors[n];
+            errors[n] = std::min({matched, errors[n] + 1, errors[n - 1] + 1});
+        }
+    }
+    const auto best = std::min_element(errors.begin() + shortest, errors.end());
+    return double(*best) / double(best - errors.begin());
+}
+
+struct SpokenTake {
+    QString path; // empty when it could not be made
+    QString text; // the paragraph spoken
+    int wholeReadings = 0; // times it is heard to its end, before the reading the take's end cuts
+};
+
 // Ten minutes of English speech: a spoken paragraph with pauses, repeated, as 48 kHz stereo 24-bit WAV.
-QString makeSpeech(const QString& folder) {
+SpokenTake makeSpeech(const QString& folder) {
     const QString text = QStringLiteral(
         "Good morning everyone and welcome to the show. Today we talk about the weather in the mountains, "
         "the price of bread at the market, and a short story about a dog who learned to swim. "
@@ -42,13 +80,13 @@
     if (!run("sox", {once, take, "repeat", QString::number(repeats), "trim", "0", "600"})) {
         return {};
     }
-    return take;
+    return {take, text, repeats};
 }
 
 void BM_OnDeviceTranscriptionOfTenMinutes(benchmark::State& state) {
     QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX");
     AppPaths::setRoot(dir.path());
-    const QString path = makeSpeech(dir.path());
+    const auto [path, text, wholeReadings] = makeSpeech(dir.path());
     if (path.isEmpty()) {
         state.SkipWithError("espeak-ng or sox failed");
         return;
@@ -57,6 +95,7 @@
     TranscriptionService service(std::make_shared<PocketSphinxFileRecognizer>());
     double seconds = 0;
     qsizetype words = 0;
+    QStringList heard; // in the last iteration, like `seconds`
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -66,7 +105,11 @@
         }
         const auto blocks = future.result();
         seconds = double(timer.nsecsElapsed()) / 1e9;
+        heard.clear();
         for (const auto& block : blocks) {
+            for (const auto& word : block.words) {
+                heard += wordsOf(word.text);
+            }
             words += block.words.size();
         }
         QCoreApplication::processEvents();
@@ -74,6 +117,7 @@
     state.counters["audio_seconds"] = length;
     state.counters["realtime_factor"] = seconds / length;
     state.counters["words"] = double(words) / double(state.iterations());
+    state.counters["word_error_rate"] = wordErrorRate(heard, wordsOf(text), wholeReadings);
     AppPaths::setRoot({});
 }
 BENCHMARK(BM_OnDeviceTranscriptionOfTenMinutes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
